When one of the window's images (the two pictures on the form, or any size of the window icon) is missing from the program's resources, or is not in an image format that Qt recognises, the window opens with an empty place or a poorer icon, and nothing says why. A packaging or linking mistake therefore looks like a drawing fault.

Please have the program write a warning to its log for each such image, giving its resource path and the reason it cannot be read. When all images are in order, the log should stay silent and the window should look as it does now.

The images come from Qt resources, and both places that use them trust the path completely. The picture case in `creeaza` builds a `QPixmap` from a resource path and passes it straight to `setPixmap`. `icoana_olmera` calls `addFile` for six sizes and returns the icon. Neither place checks the outcome. A `QPixmap` built from a path that does not exist is simply null, so the label stays empty. `addFile` returns nothing, so its caller learns nothing either.

This matters because resources are an easy thing to lose in a build. `incarca_resursele()` is there to register them explicitly, and a renamed image or a changed resource list would still compile. The first sign would be a blank area on the form, and a maintainer would probably start by suspecting geometry or the palette, not a missing file.

I could test `isNull()` on the pixmap in `creeaza`, but that covers only the two pictures. It also repeats the report for every window built. The icon has the same problem: `icoana_olmera` is used by the application start as well as by the window, so a check inside its loop would report the same missing size more than once. The better place is right after `incarca_resursele()`, in the lambda whose result goes to `gata`. That lambda is probably a one-time static initialiser, which should be confirmed, and `icoana_olmera` already goes through `pregateste_fonturile()` before it adds any file. If the resources are not registered by then, they never will be.

Checking there means that the paths are needed in two places, once to verify and once to load. Two separate lists would drift apart, and the check could then approve a file that the window does not use. So I move the paths into `cale_icoana` and `cale_imagine` and the icon sizes into `laturi_icoana`, and both the check and the loading code take them from there. The strings and the order of the sizes stay as they are, so the window shows the same images. For the pictures, the check walks `controale` and picks the rows of kind `Tip::picture`, so it follows the control table instead of naming the two pictures again.

To test an image I use `QImageReader::canRead()`, because its `errorString()` supplies a reason that `QPixmap` does not give. It also tells an absent file apart from one whose content is no known image. It looks at the start of the file and does not decode the pixels. A PNG with a sound signature and damaged data could therefore pass, but a full decode of eight images at every start is a high price for files that are compiled into the program. Absence is the likely failure, and `canRead()` catches it cheaply.

Suppose `:/olmera/logo.png` is left out of the resources. Under the present lines `Picture1` receives a null pixmap and the log is empty. Under the new lines the label is just as empty, but the log has one warning in the `olmera.fereastra` category, which names `:/olmera/logo.png` and gives Qt's reason, probably "File not found". If only `:/olmera/icoana48.png` is missing, the icon still gets its other five sizes, and a single warning names that path.

If the resources are not linked at all, eight warnings appear, six for the icon and two for the pictures. I leave them separate, because the full list makes that cause obvious. A warning does not stop the program: the simulator can still calculate without a logo. A logging category lets someone filter these messages through Qt's usual rules, and the message goes through the installed message handler like any other Qt warning.

A test can install a message handler, build the window with the real resources and expect no message in the `olmera.fereastra` category. That also protects against an image being renamed on one side only. The failing case is harder to reach, because the check reads fixed paths and probably runs once per process. It would need a separate test program linked with an incomplete resource file.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -32,6 +34,34 @@
 
 constexpr int twips_pe_pixel = 15;
 const QColor rosu_inchis(192, 0, 0);
+
+Q_LOGGING_CATEGORY(jurnal, "olmera.fereastra")
+
+// The images' places in the resources, the same for loading and for checking them.
+constexpr std::array laturi_icoana{256, 128, 64, 48, 32, 16};
+
+QString cale_icoana(int latura) {
+    return QStringLiteral(":/olmera/icoana%1.png").arg(latura);
+}
+
+QString cale_imagine(Control c) {
+    return c == Control::Picture1 ? QStringLiteral(":/olmera/logo.png")
+                                  : QStringLiteral(":/olmera/figura.png");
+}
+
+// An image that cannot be had leaves an empty place or a poorer icon, and no
+// other sign: the log names it and says why.
+void verifica_imaginea(const QString& cale) {
+    QImageReader cititor(cale);
+    if (cititor.canRead()) return;
+    qCWarning(jurnal) << "image" << cale << "cannot be read:" << cititor.errorString();
+}
+
+void verifica_imaginile() {
+    for (int latura : laturi_icoana) verifica_imaginea(cale_icoana(latura));
+    for (const auto& d : controale)
+        if (d.tip == Tip::picture) verifica_imaginea(cale_imagine(d.id));
+}
 
 QRect pixeli(const Geometrie& g) {
     return {g.left / twips_pe_pixel, g.top / twips_pe_pixel, g.width / twips_pe_pixel,
@@ -54,6 +84,7 @@
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
                                   QStringLiteral("Liberation Sans"));
         incarca_resursele();
+        verifica_imaginile();
         return true;
     }();
     (void)gata;
@@ -86,8 +117,8 @@
 QIcon icoana_olmera() {
     pregateste_fonturile();
     QIcon icoana;
-    for (int latura : {256, 128, 64, 48, 32, 16})
-        icoana.addFile(QStringLiteral(":/olmera/icoana%1.png").arg(latura), QSize(latura, latura));
+    for (int latura : laturi_icoana)
+        icoana.addFile(cale_icoana(latura), QSize(latura, latura));
     return icoana;
 }
 
@@ -166,9 +197,7 @@
         case Tip::picture: {
             auto* l = new QLabel(parinte);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            l->setPixmap(QPixmap(d.id == Control::Picture1
-                                     ? QStringLiteral(":/olmera/logo.png")
-                                     : QStringLiteral(":/olmera/figura.png")));
+            l->setPixmap(QPixmap(cale_imagine(d.id)));
             w = l;
             break;
         }
